The captured-and-restored group test in TransformSnapshotTest places the panel, A and B in two different ways, once as separate calls and once through a loop with an index cast. Have both placements read alike, so a reader sees each element's factor at a glance. Checked values stay the same.

The test needs the panel, A and B placed twice: first with the values that the group captures, then with different values, so that the later checks can only be met by the snapshot. The first time it makes three Place calls with the factors 1, 2 and 3. The second time it loops over the two children with the factor 7, casting an int index to std::size_t for GetChild, and then places the root with 9. The same job has two shapes, and the cast distracts from the only thing that matters there, which is the factor each element gets.

I want one fixture helper, PlaceTree, that takes the root and one factor each for the panel, A and B. It sits next to Place and delegates to it, so the formulas stay in one function. Unrolling the loop in the test would also remove the cast, but it would leave the same three-call sequence written out twice. Giving the loop a std::size_t index would be smaller still, yet the two placements would still look different.

The values do not move. For the capture, A gets the factor 2 in both forms, so its own turn is 10 * 2 = 20 degrees. For the displacement, the loop gives A and B the factor 7, a turn of 70 degrees, and the root gets 9, a turn of 90 degrees. PlaceTree(root, 9, 7, 7) gives the same three results. The one difference is the order: the second placement now sets the panel before its children instead of after them. Place only calls setters on the element it is given, so the order should not affect the final placement.

The helper relies on the root having A and B as its first two children, and its comment says so. The existing checks already pin down what matters, because a wrong factor in the capture would show up in A's restored width of 200. I therefore see no need for a new case.

@@ -38,6 +38,13 @@
     r->SetLocalScale({1.5f, 0.5f, 1});
     r->SetLocalEulerAngles({0, 0, 10 * k});
   }
+  // Places the panel of MakeTree and its two children A and B, each with its own factor; the
+  // switched-off child is left alone.
+  static void PlaceTree(engine::GameObject* root, float panel, float a, float b) {
+    Place(root, panel);
+    Place(root->GetChild(0), a);
+    Place(root->GetChild(1), b);
+  }
 
   engine::HeadlessHost host;
 };
@@ -48,9 +55,7 @@
   group->_style = std::make_shared<UITransformStyle>();
   // The three are the panel itself, A and B.
   ASSERT_EQ(group->rects().size(), 3u);  // the switched-off child takes no part
-  Place(root, 1);
-  Place(root->GetChild(0), 2);
-  Place(root->GetChild(1), 3);
+  PlaceTree(root, 1, 2, 3);
   // Writes the present placement into the style's first entry as JSON, so the elements have to be
   // placed before this.
   group->CopyTransform();
@@ -60,8 +65,7 @@
 
   // Moves all three elements away from the captured values, so the numbers below can come only
   // from the snapshot.
-  for (int i = 0; i < 2; ++i) Place(root->GetChild(static_cast<std::size_t>(i)), 7);
-  Place(root, 9);
+  PlaceTree(root, 9, 7, 7);
   group->UpdateTransform();
   auto* a = engine::RectOf(root->GetChild(0));
   // A was captured with k = 2: 12.5 x 2 = 25, and its width is 100 x 2 = 200.
